Computing a block of map samples spends too much work on the blend weights of its rows. For a layer whose blocks are too wide for the weight table, the row weight is worked out by a full cosine series, one row at a time, and again for every tile of 512 columns across the region. Large maps have several such layers, and a narrow region has few samples per row to share that cost. Row weights should cost about as little as column weights do, and be shared across the width of a region. Every sample must stay bit for bit the same.

The present fill_rows walks the region tile by tile, and inside a tile row by row. For each row and each layer it needs one vertical weight wy, which it gets from weight_at(l, y % l.Factor). When the layer has a table, that is a lookup in l.Curve. When l.Curve is null, it is a call of calc_blend_weight, which evaluates a cosine series in double precision for that single step.

The column weights had the same problem and no longer have it. start_tile calls fill_wide_weights, which runs calc_blend_weight's operations with one step per lane, so a tile's 512 column weights come out several at a time. The comment there says that one series per column and layer was nearly all of a thin region's time. The row weights still go through the scalar path, so a region with many rows and few columns pays the cost that a thin region no longer pays.

There is a second waste in the loop order. The tile loop is outside the row loop, and wy depends only on the row and the layer, not on the column. A region that is four tiles wide therefore computes each row's series four times and gets the same float each time.

A concrete case shows the amount. Take a map of Size 65536 with Cells 4. Layer 0 has a factor of 16384 and layer 1 has 8192, both above the tabled_factor of 4096, so both have a null Curve. Layer 2 has a factor of exactly 4096 and uses a table. For a region of 1024 rows by 2048 columns there are 4 tiles, so the present code evaluates 4 × 1024 × 2 = 8192 separate series for the row weights alone. There are only 2048 distinct values among them.

What I want is to have the row weights ready before any tile starts. I split the rows into bands of at most tile_rows, which is 512, and at the top of each band I fill one array of weights per layer, Wy in map_scratch. All the tiles of that band then read scratch->Wy[i][r]. In the example above there are 2 bands and 2 untabled layers, so 4 calls of fill_wide_weights produce the 2048 values, and no row evaluates a series by itself.

Both directions then need the same operation: n consecutive weights of a layer from a given step, wrapping to 0 at the end of a block. I put that in one function, fill_weights, which reads the table when there is one and calls fill_wide_weights otherwise. start_tile uses it for Wx and fill_rows uses it for Wy. weight_at has no other purpose than the per-row lookup, so it goes. The tabled layers also benefit slightly, because they no longer take y % l.Factor for every row of every tile.

I considered keeping the tile loop outermost and filling the weights in bands inside each tile. That would vectorise the series but still repeat it for every tile, which is half of the problem. I also considered raising tabled_factor so that more layers have a table. That constant sits in the header and sizes the Curves array of every map_plan, and blocks can be far wider than any table worth storing, so it would only move the limit.

Putting the bands outside has a price: each tile starts afresh in every band. start_tile sets Row to -1, so the first row of a band blends both seed rows again, and Wx is filled again. In the 1024-row example the untabled layers' column weights take 16 calls of fill_wide_weights where they take 8 today. That is two seed rows and one set of column weights per layer for up to 512 rows, which is small beside a series per row. A region of 512 rows or fewer forms a single band and starts its tiles as often as it does today. The benchmark asks for at most 32 rows at a time, so it is in that group.

The samples must not change by a single bit, because the header promises the same bits for any split of the work. The comment on fill_wide_weights states that it performs calc_blend_weight's very operations, and the result is cast to float at the end, just as weight_at casts it. The column weights already rely on that. The blended seed rows are a function of the plan, the seed row and the tile's columns, so blending them again at a band's start gives the same floats. The order in which the layers are summed into acc stays as it is, and so do the additions and the final rounding.

Wrapping needs care. A band may run past row N - 1 to row 0. Since N is a whole number of blocks in every layer, a block ends there too, and the weights simply continue at step 0. Take y0 = 65500 and 100 rows in the example map. For layer 0 the first step is 65500 % 16384 = 16348, so entries 0 to 35 of Wy are steps 16348 to 16383 and entry 36 is step 0. Under the present lines, row r = 36 has y = 65536 % 65536 = 0, and weight_at gets step 0 as well. fill_tile still reduces y modulo the size for each row, because it needs y to find the seed row j.

fill_wide_weights has two limits that the rows must now respect. Its local arrays hold tile_cols entries, and it handles at most one wrap. The existing static_assert covers the wrap for a count of up to tile_cols, so a second one that keeps tile_rows at or below tile_cols is enough for both limits. A narrower tabled block can wrap many times in a band, and the table loop in fill_weights handles that by returning to 0 at every block end.

A band loop around the present nest would make it five loops deep. I therefore move the work of one tile into fill_tile, and fill_rows keeps only the bands, their weights and the tiles. fill_tile has to be forced inline, as blend_seed_row is, so that the AVX2 build of fill_rows runs its loops as AVX2 code too. The output pointer for a tile is out + down * stride + done, which also works for a negative stride. That matters because the picture code passes one to write its rows bottom up.

Nothing changes for callers in signatures or results. The scratch grows by max_octaves × tile_rows floats, which is 31 × 512 × 4 = 63488 bytes per computing thread. Callers hold it only as an opaque pointer from create_map_scratch, so its size is private to this code.

A test should compare one large request with the same region computed in single rows and in narrow strips, on a map of at least 65536 cells a side so that untabled layers take part. The request should have more than 512 rows and more than 512 columns, so that it crosses a band edge and a tile edge, and it should start near the last row so that a band wraps. One case with a negative stride and more than 512 rows would pin down the pointer arithmetic. All of these must match exactly, with no tolerance.

@@ -87,6 +87,11 @@
 constexpr int tile_cols = 512;
 static_assert(tabled_factor >= tile_cols, "a block wider than the table wraps at most once in a tile");
 
+// Rows go in bands of at most this many, so that their blend weights are worked out many at a
+// time, and once for all the tiles side by side in the band.
+constexpr int tile_rows = 512;
+static_assert(tile_rows <= tile_cols, "fill_wide_weights takes the rows of a band at once");
+
 // One layer's view of the current tile: for each column the seed on its left (an index into
 // Seeds) and the weight of the one on its right, and the two seed rows of the current block
 // row, each already blended along the row.
@@ -99,15 +104,11 @@
     std::int64_t Row;     // the seed row blended into Upper, or -1
 };
 
-float weight_at(const map_layer &l, std::int64_t t)
-{
-    return l.Curve != nullptr ? l.Curve[t] : static_cast<float>(calc_blend_weight(t, l.Factor));
-}
-
 // The weights of the n steps from t0 of a block of f cells, wrapping to 0 at f, for a block
 // wider than the tile (so it wraps at most once): calc_blend_weight's very operations, a step
 // per lane. A thin region starts a tile for every few rows, and one series a column and layer
-// was nearly all of its time.
+// was nearly all of its time. A narrow region has a row weight to find for every few cells, so
+// the rows take theirs from here too.
 __attribute__((target_clones("avx2", "default"))) void fill_wide_weights(std::int64_t t0, std::int64_t f, int n,
                                                                          float *out)
 {
@@ -131,18 +132,31 @@
         out[c] = static_cast<float>((a[c] <= 0.5 ? 1.0 - sum[c] : 1.0 + sum[c]) / 2.0);
 }
 
+// The weights of n steps on end in layer l, from step t0 of a block (t0 < f) and from 0 again
+// at each block's end: out of the layer's table, or by the series where it has none.
+void fill_weights(const map_layer &l, std::int64_t t0, int n, float *out)
+{
+    if (l.Curve == nullptr) {
+        fill_wide_weights(t0, l.Factor, n, out);
+        return;
+    }
+    std::int64_t t = t0;
+    for (int c = 0; c < n; ++c) {
+        out[c] = l.Curve[t];
+        if (++t == l.Factor)
+            t = 0;
+    }
+}
+
 // The columns x0 .. x0 + n - 1 (x0 < N) in layer l. They may wrap past N - 1 to 0, where a
 // block ends too (N is a whole number of blocks), so the seeds stay consecutive modulo the side.
 void start_tile(const map_layer &l, std::int64_t x0, int n, layer_tile *lt)
 {
     std::int64_t t = x0 % l.Factor;
-    if (l.Curve == nullptr)
-        fill_wide_weights(t, l.Factor, n, lt->Wx);
+    fill_weights(l, t, n, lt->Wx);
     int left = 0;
     for (int c = 0; c < n; ++c) {
         lt->Left[c] = left;
-        if (l.Curve != nullptr)
-            lt->Wx[c] = l.Curve[t];
         if (++t == l.Factor) {
             t = 0;
             ++left;
@@ -196,6 +210,7 @@
 
 struct map_scratch {
     float Acc[tile_cols];
+    float Wy[max_octaves][tile_rows]; // for each layer, the weight of the lower seed row in each row of the band
     layer_tile Layer[max_octaves];
 };
 
@@ -203,6 +218,51 @@
 void free_map_scratch(map_scratch *scratch) { std::free(scratch); }
 
 namespace {
+
+// One tile: the rows y0 .. y0 + rows - 1 of a band, whose weights are in Wy already, and the n
+// columns from x0 (x0 < N), the first sample at out. Inlined into each build of fill_rows, as
+// blend_seed_row is.
+__attribute__((always_inline)) inline void fill_tile(const map_plan *plan, std::int64_t y0, int rows, std::int64_t x0,
+                                                     int n, std::uint16_t *out, std::ptrdiff_t stride,
+                                                     map_scratch *scratch)
+{
+    float *__restrict acc = scratch->Acc; // the shares sum to 1: the plan holds at least one layer
+    for (int i = 0; i < plan->Layers; ++i)
+        start_tile(plan->Layer[i], x0, n, &scratch->Layer[i]);
+    for (int r = 0; r < rows; ++r) {
+        const std::int64_t y = (y0 + r) % plan->Size;
+        for (int i = 0; i < plan->Layers; ++i) {
+            const map_layer &l = plan->Layer[i];
+            layer_tile *lt = &scratch->Layer[i];
+            const std::int64_t j = y / l.Factor;
+            const std::int64_t below = j + 1 < l.Side ? j + 1 : 0;
+            if (j != lt->Row) {
+                // Moving down one block row, the lower row becomes the upper one.
+                if (lt->Row >= 0 && j == (lt->Row + 1 < l.Side ? lt->Row + 1 : 0))
+                    std::swap(lt->Upper, lt->Lower);
+                else
+                    blend_seed_row(plan, l, j, x0, n, lt, lt->Upper);
+                blend_seed_row(plan, l, below, x0, n, lt, lt->Lower);
+                lt->Row = j;
+            }
+            const float wy = scratch->Wy[i][r];
+            const float upper = l.Weight * (1.0f - wy), lower = l.Weight * wy;
+            const float *__restrict u = lt->Upper, *__restrict d = lt->Lower;
+            if (i == 0)
+                for (int c = 0; c < n; ++c)
+                    acc[c] = upper * u[c] + lower * d[c];
+            else
+                for (int c = 0; c < n; ++c)
+                    acc[c] = acc[c] + upper * u[c] + lower * d[c];
+        }
+        std::uint16_t *row = out + r * stride;
+        const float top = plan->Top;
+        for (int c = 0; c < n; ++c) {
+            const float v = acc[c] + 0.5f;
+            row[c] = static_cast<std::uint16_t>(static_cast<int>(v < top ? v : top));
+        }
+    }
+}
 
 // Made twice, for AVX2 and for any x86-64, and picked by the processor at load time: the same
 // IEEE operations, in the same order, so the same samples either way, several at a time.
@@ -212,44 +272,15 @@
                                                                  map_scratch *scratch)
 {
     const std::int64_t size = plan->Size;
-    float *__restrict acc = scratch->Acc; // the shares sum to 1: the plan holds at least one layer
-    for (std::int64_t done = 0; done < cols; done += tile_cols) {
-        const int n = cols - done < tile_cols ? static_cast<int>(cols - done) : tile_cols;
-        const std::int64_t tx0 = (x0 + done) % size;
+    for (std::int64_t down = 0; down < rows; down += tile_rows) {
+        const int band = rows - down < tile_rows ? static_cast<int>(rows - down) : tile_rows;
+        const std::int64_t ty0 = (y0 + down) % size;
+        // The rows may wrap past N - 1 to 0 as the columns may: a block ends there too.
         for (int i = 0; i < plan->Layers; ++i)
-            start_tile(plan->Layer[i], tx0, n, &scratch->Layer[i]);
-        for (std::int64_t r = 0; r < rows; ++r) {
-            const std::int64_t y = (y0 + r) % size;
-            for (int i = 0; i < plan->Layers; ++i) {
-                const map_layer &l = plan->Layer[i];
-                layer_tile *lt = &scratch->Layer[i];
-                const std::int64_t j = y / l.Factor;
-                const std::int64_t below = j + 1 < l.Side ? j + 1 : 0;
-                if (j != lt->Row) {
-                    // Moving down one block row, the lower row becomes the upper one.
-                    if (lt->Row >= 0 && j == (lt->Row + 1 < l.Side ? lt->Row + 1 : 0))
-                        std::swap(lt->Upper, lt->Lower);
-                    else
-                        blend_seed_row(plan, l, j, tx0, n, lt, lt->Upper);
-                    blend_seed_row(plan, l, below, tx0, n, lt, lt->Lower);
-                    lt->Row = j;
-                }
-                const float wy = weight_at(l, y % l.Factor);
-                const float upper = l.Weight * (1.0f - wy), lower = l.Weight * wy;
-                const float *__restrict u = lt->Upper, *__restrict d = lt->Lower;
-                if (i == 0)
-                    for (int c = 0; c < n; ++c)
-                        acc[c] = upper * u[c] + lower * d[c];
-                else
-                    for (int c = 0; c < n; ++c)
-                        acc[c] = acc[c] + upper * u[c] + lower * d[c];
-            }
-            std::uint16_t *row = out + r * stride + done;
-            const float top = plan->Top;
-            for (int c = 0; c < n; ++c) {
-                const float v = acc[c] + 0.5f;
-                row[c] = static_cast<std::uint16_t>(static_cast<int>(v < top ? v : top));
-            }
+            fill_weights(plan->Layer[i], ty0 % plan->Layer[i].Factor, band, scratch->Wy[i]);
+        for (std::int64_t done = 0; done < cols; done += tile_cols) {
+            const int n = cols - done < tile_cols ? static_cast<int>(cols - done) : tile_cols;
+            fill_tile(plan, ty0, band, (x0 + done) % size, n, out + down * stride + done, stride, scratch);
         }
     }
 }
